The import benchmark can print ordinary figures for a run that went wrong. An upload that came out empty, a request body that could not be written or read back, or a peak memory mark that could not be reset or read still ends in a time and a peak_MiB, and sometimes in a peak of 0 that looks well within budget. After an unexpected reply the remaining iterations also carry on. Such a run should stop at that point and be reported as failed with a short reason, because these figures are compared with a memory target. Good runs should report as before.

The benchmark has one check on its own validity: the status of the reply must equal upload.status. Everything before and around that check is assumed to succeed. ResetPeakMemory ignores whether the write to /proc/self/clear_refs worked, PeakMemoryKiB returns 0 when there is no VmHWM line, and Import uses the results of make_upload, mkdtemp and the body file's stream without looking at them. I want each of these failures to end the run with an error instead of a figure.

The memory figure is the worst case, because its failure looks like success. Suppose building the upload has already pushed the high-water mark to 900,000 KiB, the process now holds 100,000 KiB, and the import climbs to 400,000 KiB. If the reset fails, resting_kib is 900,000, the later reading is also 900,000, and peak_kib stays at 0. The true rise is 300,000 KiB. A missing VmHWM line gives the same result, since 0 minus 0 is 0.

I make both functions return std::optional<long>. ResetPeakMemory flushes the stream explicitly, because the write only reaches the kernel at the flush, and a refusal shows in the stream state only after that. In the example above, resting_kib is then std::nullopt and the benchmark stops with "cannot reset the peak memory". I considered leaving out only the peak_MiB counter and keeping the time. However, the memory target is half of what this benchmark is for, and a row that silently lacks it is easy to misread, so I prefer a plain failure. The visible consequence is that a system that refuses the reset no longer gets a time for these benchmarks either.

The status check cannot stand in for checks on the upload, because some uploads are meant to be refused. Take one whose upload.status is 400 and whose workbook fails to build: Bytes in the test archive helper returns an empty string when libzip fails. The handler should answer 400 because the empty file does not open as a workbook, the comparison passes, and the run reports a cheap refusal that never touched the hostile content. With the new check, content of size 0 ends the benchmark before a folder is made. A fixture that cannot be read probably arrives as empty content too, so the same test covers it and the message names both causes.

The body file has the same weakness. The temporary std::ofstream is destroyed without anyone asking whether the bytes reached the disk, so a full /tmp leaves a truncated form. The handler refuses a form it cannot parse with 400, which again matches an expected 400. I give the stream a name, close it and test it afterwards, since the last buffered bytes may only fail at the close. On failure the folder is removed before returning, so that no partial upload is left behind.

mkdtemp returns a null pointer on failure, and the present line builds an fs::path directly from that pointer, which is undefined behaviour. Checking the return value and then building the path from folder_pattern is enough, because mkdtemp writes the final name into that array.

Reading the body back can fail as well. If the file does not open, fd_ is -1 and read returns a negative number. FileBody correctly passes that on as std::nullopt, but the handler turns it into a reply, and the cause is lost. I let FileBody remember that a read failed and have import_upload look at it next to the status. A failed open needs no separate test, since the first read on -1 fails and sets the same flag. The Read contract towards the handler does not change.

The last problem is what happens after SkipWithError. In a range-based loop over the state, the library expects the caller to leave the loop explicitly. The present code goes on to count the import, calls PauseTiming and ResumeTiming on a state that is already marked as skipped, and starts the next iteration. In a debug build of the library those timer calls can trip its own checks. I let import_upload report the reason itself and return a bool, so that both the unmeasured import and the measured one become a condition followed by break. After the break the existing code still removes the folder.

For good runs the timed region still holds one import_upload call, and the only additions inside it are a flag test and the status comparison that was already there. The checks on the reset and on the final reading run while the timer is paused. The counters are computed as before, and "unexpected reply" keeps its text.

There is probably no unit test around a benchmark program like this, so the cases have to be checked by hand. An upload with empty content should give the "no upload" error even when 400 is expected, an unwritable /proc/self/clear_refs should give the reset error rather than a peak of 0, and a wrong status in the first of three iterations should produce one error and no further imports. A normal run should still show the same set of counters.

@@ -20,24 +20,27 @@
 
 namespace fs = std::filesystem;
 
-long PeakMemoryKiB();
+std::optional<long> PeakMemoryKiB();
 
 // Hands memory freed by earlier iterations back to the system, so that it does not count towards
 // this one, and resets the kernel's high-water mark of this process's resident memory to what
-// it holds now, which it returns.
-long ResetPeakMemory() {
+// it holds now, which it returns; std::nullopt when the mark cannot be reset or read.
+std::optional<long> ResetPeakMemory() {
   ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  if (!clear_refs) return std::nullopt;
   return PeakMemoryKiB();
 }
 
-long PeakMemoryKiB() {
+// The high-water mark as it stands, or std::nullopt when the system does not tell it.
+std::optional<long> PeakMemoryKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A request body read from a file as it is asked for, as the server reads one from the client.
@@ -50,12 +53,19 @@
 
   std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
     ssize_t got = ::read(fd_, buffer, size);
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      failed_ = true;
+      return std::nullopt;
+    }
     return static_cast<std::size_t>(got);
   }
+
+  // Whether a read has failed, as every read does when the file could not be opened.
+  bool failed() const { return failed_; }
 
  private:
   int fd_;
+  bool failed_ = false;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -117,29 +127,48 @@
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
   ::mallopt(M_ARENA_MAX, 4);
   Upload upload = make_upload();
+  if (upload.content.empty()) {
+    state.SkipWithError("no upload: the fixture is missing or the workbook was not built");
+    return;
+  }
   const double upload_size = static_cast<double>(upload.content.size());
   const std::string boundary = "bench-boundary-7d1f";
   char folder_pattern[] = "/tmp/import-bench-XXXXXX";
-  const fs::path folder = ::mkdtemp(folder_pattern);
+  if (::mkdtemp(folder_pattern) == nullptr) {
+    state.SkipWithError("cannot make a folder for the upload");
+    return;
+  }
+  const fs::path folder = folder_pattern;
   const fs::path body_file = folder / "upload";
-  std::ofstream(body_file, std::ios::binary)
+  std::ofstream body_out(body_file, std::ios::binary);
+  body_out
       << "--" << boundary << "\r\nContent-Disposition: form-data; name=\"file\"; filename=\""
       << upload.filename << "\"\r\nContent-Type: application/octet-stream\r\n\r\n"
       << upload.content << "\r\n--" << boundary << "--\r\n";
+  body_out.close();
+  if (!body_out) {
+    fs::remove_all(folder);
+    state.SkipWithError("cannot write the upload");
+    return;
+  }
   std::string().swap(upload.content);
   std::int64_t imported = 0;
   long peak_kib = 0;
   std::uintmax_t store_bytes = 0;
-  // The status of one import of the upload through handler.
+  // Imports the upload once through handler. False, with the benchmark marked as failed, when
+  // the upload could not be read or the reply is not the one it must get.
   const auto import_upload = [&](const handlers::CustomerHandler& handler) {
+    const auto body = std::make_shared<FileBody>(body_file);
     web::Request request;
     request.method = "POST";
     request.path = "/api/customers/import";
     request.header.Set("Content-Type", "multipart/form-data; boundary=" + boundary);
-    request.body = std::make_shared<FileBody>(body_file);
+    request.body = body;
     web::ResponseWriter writer;
     handler.ImportCustomers(writer, request);
-    return writer.status();
+    if (!body->failed() && writer.status() == upload.status) return true;
+    state.SkipWithError(body->failed() ? "cannot read the upload" : "unexpected reply");
+    return false;
   };
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,15 +180,22 @@
       store = storage::NewCustomerStorage((folder / "data" / "customers.json").string(), edition);
     }
     handlers::CustomerHandler handler(*store, edition);
-    if (store_kind == Store::kFileHoldingTheUpload && import_upload(handler) != upload.status) {
-      state.SkipWithError("unexpected reply");
+    if (store_kind == Store::kFileHoldingTheUpload && !import_upload(handler)) break;
+    const std::optional<long> resting_kib = ResetPeakMemory();
+    if (!resting_kib) {
+      state.SkipWithError("cannot reset the peak memory");
+      break;
     }
-    const long resting_kib = ResetPeakMemory();
     state.ResumeTiming();
-    if (import_upload(handler) != upload.status) state.SkipWithError("unexpected reply");
+    if (!import_upload(handler)) break;
     ++imported;
     state.PauseTiming();
-    peak_kib = std::max(peak_kib, PeakMemoryKiB() - resting_kib);
+    const std::optional<long> reached_kib = PeakMemoryKiB();
+    if (!reached_kib) {
+      state.SkipWithError("cannot read the peak memory");
+      break;
+    }
+    peak_kib = std::max(peak_kib, *reached_kib - *resting_kib);
     std::error_code no_store;
     store_bytes = fs::file_size(folder / "data" / "customers.json", no_store);
     if (no_store) store_bytes = 0;
